Setting the UPS clock accepts any six numbers, so text such as "13/45/2001:25:61:99" goes out to the UPS as a clock setting. Refuse an impossible month, day, hour, minute or second with EVENT_BAD_VALUE before sending, so a typing mistake cannot set a wrong clock.

WriteClock refuses text only when ParseDateTimeText returns nullopt, and that function checks the form of the text: six numbers with their separators, each fitting an int. Whether the numbers make a date is never asked, although the header promises EVENT_BAD_VALUE when the text is not a date. With "13/45/2001:25:61:99" fields has a value, so kXCPSetClock goes out and the outcome depends on the UPS's answer. Worse, DateCommandBytes returns bytes, so a month of 268 is probably narrowed to 12 and reaches the UPS as a believable December.

I put the check in WriteClock, between parsing and building the command data, as a small predicate in the anonymous namespace. Tightening ParseDateTimeText is the obvious alternative, but its declared contract is nullopt only for missing numbers or ones that do not fit an int, and BlocksTest.cpp calls it directly. XCPSettings.cpp also uses it to check text beforehand, so an impossible date still passes that earlier check and is refused when WriteClock runs. WriteClock already throws EVENT_BAD_VALUE for malformed text, so the event is not a new one for its callers.

The month has to be tested first, because it indexes the table of month lengths. February gets 29 days whatever the year, and I leave the year unjudged: I do not know which years a UPS accepts, and a guessed bound could refuse a setting that works today. A second of 60 is refused, since an ordinary clock setting has no use for a leap second.

Under the new condition "13/45/2001:25:61:99" throws EVENT_BAD_VALUE with nothing sent, as does "4/31/2001:13:05:09", while "7/4/2001:13:5:9" still reaches SendCommand as before. A test should pin down both ends of each range, including month 0 and 13, day 0, hour 24, minute 60 and a negative second, and check that the port receives no bytes for a refused text. It should also confirm that 2/29 and 23:59:59 are still sent.

@@ -44,6 +44,22 @@
     default:
         throw CPVXException(EVENT_COMMAND_FAILED);
     }
+}
+
+// Whether the month, day, hour, minute and second of a parsed clock setting exist on a calendar
+// and a clock. The year, at index 2, is not judged.
+bool IsClockSetting(const std::array<int, 6>& fields)
+{
+    // February has 29 days here whatever the year.
+    constexpr std::array<int, 12> kDaysInMonth = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const int month = fields[0];
+    if (month < 1 || month > 12)
+        return false;
+    const int day = fields[1];
+    if (day < 1 || day > kDaysInMonth[static_cast<std::size_t>(month - 1)])
+        return false;
+    return fields[3] >= 0 && fields[3] <= 23 && fields[4] >= 0 && fields[4] <= 59 && fields[5] >= 0
+        && fields[5] <= 59;
 }
 
 } // namespace
@@ -196,8 +212,8 @@
 void WriteClock(CCommands& link, const std::string& text)
 {
     const auto fields = ParseDateTimeText(text);
-    // Malformed text is refused before the link is used.
-    if (!fields)
+    // Malformed text and impossible dates or times are refused before the link is used.
+    if (!fields || !IsClockSetting(*fields))
         throw CPVXException(EVENT_BAD_VALUE);
     const auto data = DateCommandBytes(*fields);
     RequireWritten(link.SendCommand(kXCPSetClock, data, kCommandTimeoutMs));
